The tests' follower card notes the kind of each pointer event and its pointer id, but not where it happened, so a drag that takes a wrong route goes unnoticed. Pin down that a mouse drag advances every frame, in a straight line, onto its target.

Follower keeps two records. Note adds to heard only when the kind of event changes, and it pushes e.pointerId to pointerIds for every event. Together they show that a gesture had a press, some drags and a release, how many events there were, and which pointer made them. Neither holds e.position, although Note already receives the whole PointerEventData. The harness promises more than that for Drag: a straight line between two world points, one step a frame, with the last step on the target and the release there.

Consider a four-frame drag from (-4, 1) to (0, -1). If the harness jumped to the target on the first step and stayed there, heard would still read down, drag, up, and pointerIds would still hold six entries of -1. With the position recorded too, the same faulty drag gives x values of 352, 640, 640, 640, 640, 640, and the second step fails a check that x rises. A correct drag with equal steps gives 352, 424, 496, 568, 640, 640, with y falling by 36 pixels per step from 432 to 288.

I record the position in Note, next to the pointer id, so the two vectors stay in step and all three hooks are covered at once. Reading the card's position after the drag would not do, because that only shows the end. Driving PointerMove by hand would bypass the code in question, which is how Drag picks its intermediate points. I call Drag directly with two world points, since its path is what the test is about.

The harness promises a straight line and one step a frame, but not equal steps, so I don't assert the spacing. The test requires x to rise on each of the four steps and every step to lie on the line that drops one pixel for every two to the right. It also checks that the press is at the start, and that both the last step and the release are on the target. The tolerance is a hundredth of a pixel, which leaves room for float rounding. The size has to be an ASSERT_EQ, because the later checks index into the vector.

@@ -28,6 +28,8 @@
     // Unlike heard, this gets an entry for each event, so its size counts the frames of a gesture.
     // The mouse shows as -1 and a finger as its own id.
     std::vector<int> pointerIds;
+    // The screen point of each event, in step with pointerIds, so the route of a gesture shows.
+    std::vector<engine::Vector2> path;
     void OnPointerDown(const engine::PointerEventData& e) override { Note("down", e); }
     void OnDrag(const engine::PointerEventData& e) override {
         Note("drag", e);
@@ -45,6 +47,7 @@
     void Note(const char* what, const engine::PointerEventData& e) {
         if (heard.empty() || heard.back() != what) heard.emplace_back(what);  // drags once, however many
         pointerIds.push_back(e.pointerId);
+        path.push_back(e.position);
     }
 };
 
@@ -127,6 +130,25 @@
     EXPECT_EQ(app.Engine().Input().TouchCount(), 0);  // the finger is lifted
 }
 
+TEST_F(HarnessPlay, DragsInAStraightLineOneStepAFrame) {
+    Follower& card = MakeCard(app, {-4, 1, 0});
+    app.Frames(1);
+    // At 72 pixels a unit the drag runs from (352, 432) to (640, 288): one down for two across.
+    app.Drag({-4, 1, 0}, {0, -1, 0}, 4);
+    ASSERT_EQ(card.path.size(), 6u);  // the press, four steps, the release
+    EXPECT_NEAR(card.path[0].x, 352, 1e-2);
+    EXPECT_NEAR(card.path[0].y, 432, 1e-2);
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_GT(card.path[i].x, card.path[i - 1].x) << "step " << i;
+        EXPECT_NEAR(card.path[i].y, 432 - (card.path[i].x - 352) / 2, 1e-2) << "step " << i;
+    }
+    // The last step is already on the target, and the release happens there.
+    for (size_t i = 4; i <= 5; ++i) {
+        EXPECT_NEAR(card.path[i].x, 640, 1e-2);
+        EXPECT_NEAR(card.path[i].y, 288, 1e-2);
+    }
+}
+
 TEST_F(HarnessPlay, PressMoveAndReleaseAreSeparateFrames) {
     Follower& card = MakeCard(app, {-4, 1, 0});
     app.Frames(1);
